The layout of an index page is spelled out again at each use as raw byte arithmetic. Key and identifier lookup, the check of stored key places, page encoding and in-place leaf insertion each repeat the same sums of 8s and 4s. On variable-width pages each must also remember that a stored key offset counts from byte 8. Please describe the layout in one place and have those operations refer to it by name, so that a reader can check them and a slip in one copy cannot go unnoticed. The stored format and all results must stay the same.

An index page comes in two layouts. With fixed-width keys, the keys form an array that starts at byte 8, and the identifiers form a second array that grows down from the page end. With variable-width keys, a table of 8-byte items starts at byte 8, and each item holds an identifier, a key length and a key offset. The present code states these facts in comments, but every operation then works them out again from literals.

The identifier place is the plainest example. The expression `db_page_size - 4 - 4 * i` stands in `page_reader::id`, twice in `encode` with different indexes, and twice more in `insert`, once for a replaced identifier and once for a new one. Its variable-width counterpart, `8 + 8 * i`, appears in even more places. In that expression the first 8 is the page head and the second is the item size, and nothing but context tells them apart.

The key offset of an item is the part most open to mistakes. It is stored relative to byte 8, so `key` adds 8 after loading it, `verify_page` adds 8 twice inside one condition, and the search for the lowest key in `insert` adds 8 again. The two writers, `encode` and the in-place insertion, both subtract 8. If one of these forgot the correction, the code would still compile and would be wrong by exactly the size of the head.

I want the layout written down once, next to `page_room`, as small functions that return byte positions from the page start. `fixed_key_at` and `fixed_id_at` cover the two arrays, `item_at` covers the item table, and `id_at` picks the identifier place by width. `page_head` and `item_size` give the two different 8s their own names.

For the items, a position alone is not enough, because the conversion of the offset is the real trap. I therefore add a `key_item` struct with `load_item` and `store_item`. Its `start` counts from the start of the page, and only these two functions know that the file holds `start - page_head`. Readers and writers then work in a single coordinate.

An obvious alternative is a packed struct laid directly over the page bytes. I prefer not to do that, because the code already copies every number through `memcpy` helpers such as `load16` and `store32`, and an overlay would bring in alignment and aliasing questions that those helpers avoid. It would also have to expose the stored offset as it is, so the correction by 8 would stay with each user. Another alternative is to name just the constants, but then every site would still repeat the formula.

The identifier of a variable-width page deserves care. On an internal page, position `count()` is the last child, which is a bare 4-byte number after the table and not a whole item. So `id` does not go through `load_item`. It reads 4 bytes at `id_at(width, i)`, exactly as many as it reads now, and `encode` writes the last child at `item_at(count)` with a plain `store32`. `key` does use `load_item` and so also loads an identifier it has no use for. These functions are small enough to inline, so that extra load most likely disappears.

In `verify_page` the condition becomes a comparison of `item.start` with the end of the table and of `item.start + item.length` with `db_page_size`. These are the same three tests in the same order, since `item.start` is what `8 + offset` is today. I call the limit `table_end`, because `items` sounds like a count. The remark about overflow still holds: length and offset come from 16-bit fields, so the sums fit easily in 32 bits.

The replace branch of `insert` has an additional oddity. It builds a `page_reader` called `wr`, never uses it, and silences the warning with `(void)wr`, while the store beside it chooses between two formulas by width. With `id_at` one store is enough and the unused reader can go. `reader` takes the page data and a few fields to fill a struct, so as far as I can tell dropping the call has no effect.

Take a fixed-width insertion with 4-byte keys, `count` = 3 and `r` = 1. Today the key goes to byte 8 + 1 * 4 = 12, `ids_end` is 4096 - 12 = 4084, eight bytes move from 4084 to 4080, and the new identifier lands at 4088. With the new lines `fixed_key_at(4, 1)` is 12, `fixed_id_at(3)` is 4080 and serves as the destination, the source is 4 bytes above it at 4084, and `fixed_id_at(1)` is 4088. Every byte goes to the same place.

I start the identifier move from `fixed_id_at(count)`, the free place below the lowest identifier, and not from `fixed_id_at(count - 1)`. The second form would rely on unsigned wraparound if a leaf were empty. With `count` = 0 my form gives 4092, the move covers zero bytes, and the new identifier is stored at 4092 as it is now.

For a variable-width leaf, suppose two keys of 10 bytes were packed from the page end, so the lowest key byte is at 4076, and a key of 20 bytes arrives at `r` = 1. The room test compares 4076 with 8 + 8 * 3 + 20 = 52, and `item_at(3) + 20` is the same 52. The key is copied to 4056, the item at byte 16 moves to 24, and the new item at byte 16 stores offset 4048. `store_item` receives 4056 and writes 4056 - 8, so the page bytes do not change.

`encode` follows the same pattern. A first key of 5 bytes starts at 4091 and is stored as 4083, both before and after. I rename its running variable from `end` to `start`, here and in the in-place insertion, because it marks where the current key begins and because it then matches the struct field. An empty key keeps working as well: as the first key its `start` is 4096 and the stored offset is 4088, which fits in 16 bits.

Nothing a caller sees should change, and the database checker, which walks these trees through `walk_index_tree`, gets the same identifiers. A useful test inserts the same keys in an order that exercises both the in-place path and the splitting path, for an integer and a string index, then checks the search order and replaces an identifier in each. Keys of zero length and the last child of an internal page are the edges worth pinning down. Comparing the raw bytes of a small leaf with the positions worked out above would guard the stored format directly.

@@ -24,9 +24,48 @@
 }
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Room after the 8-byte page head, which holds the item count at offset 0 and, on variable-width
-// pages, the total of key bytes at offset 4.
-constexpr uint32_t page_room = db_page_size - 8;  // 4088
+// A page starts with a head, which holds the item count at offset 0 and, on variable-width pages,
+// the total of key bytes at offset 4.
+constexpr uint32_t page_head = 8;
+// Room after the page head.
+constexpr uint32_t page_room = db_page_size - page_head;  // 4088
+
+// The functions below give places as bytes from the start of the page.
+//
+// Fixed-width pages hold two arrays: keys grow up from the head, identifiers grow down from the
+// page end. Identifier 0 is at byte 4092, identifier 1 at 4088.
+uint32_t fixed_key_at(uint32_t width, uint32_t i) { return page_head + i * width; }
+uint32_t fixed_id_at(uint32_t i) { return db_page_size - 4 - 4 * i; }
+
+// Variable-width pages hold a table of items after the head and the key bytes behind it. An item
+// is the identifier, the key length at +4 and the key offset at +6.
+constexpr uint32_t item_size = 8;
+uint32_t item_at(uint32_t i) { return page_head + item_size * i; }
+
+// Identifier i in either layout. On internal pages the child after the last key has the place of
+// one more identifier.
+uint32_t id_at(uint32_t width, uint32_t i) { return width ? fixed_id_at(i) : item_at(i); }
+
+// An item in memory. `start` counts from the start of the page, while the stored offset counts from
+// the end of the head; only load_item and store_item convert between the two.
+struct key_item {
+  uint32_t id;
+  uint32_t length;
+  uint32_t start;
+};
+
+key_item load_item(const uint8_t* p, uint32_t i) {
+  const uint8_t* stored = p + item_at(i);
+  return {load_u32(stored), load16(stored + 4), page_head + load16(stored + 6)};
+}
+
+void store_item(uint8_t* p, uint32_t i, const key_item& item) {
+  uint8_t* stored = p + item_at(i);
+  store32(stored, item.id);
+  store16(stored + 4, static_cast<uint16_t>(item.length));
+  store16(stored + 6, static_cast<uint16_t>(item.start - page_head));
+}
+
 // Leaves a range iterator reads ahead when it moves on to the next leaf.
 constexpr size_t leaves_read_ahead = 32;
 // Half of page_room. A page left with less than this by a removal is reported underfull, and its
@@ -101,21 +140,14 @@
   bool leaf;
 
   uint32_t count() const { return load_u32(p); }
-  // Fixed-width keys form an array from offset 8. Otherwise key i is found through an 8-byte item:
-  // identifier, then key length at +4 and key offset at +6, counted from byte 8 of the page. The
-  // view points into the page and lasts only while the page is held.
+  // The view points into the page and lasts only while the page is held.
   key_view key(uint32_t i) const {
-    if (width) return {p + 8 + i * width, width};
-    const uint8_t* item = p + 8 + 8 * i;
-    return {p + 8 + load16(item + 6), load16(item + 4)};
-  }
-  // Fixed-width identifiers grow down from the page end while the keys grow up: identifier 0 is at
-  // byte 4092, identifier 1 at 4088. Position count() is meaningful on internal pages only, as the
-  // child after the last key.
-  uint32_t id(uint32_t i) const {
-    if (width) return load_u32(p + db_page_size - 4 - 4 * i);
-    return load_u32(p + 8 + 8 * i);
-  }
+    if (width) return {p + fixed_key_at(width, i), width};
+    key_item item = load_item(p, i);
+    return {p + item.start, item.length};
+  }
+  // Position count() is meaningful on internal pages only, as the child after the last key.
+  uint32_t id(uint32_t i) const { return load_u32(p + id_at(width, i)); }
   // Child i of an internal page, i up to count().
   uint32_t child(uint32_t i) const { return id(i); }
   // First position whose key is not below (or, `after`, above) k.
@@ -152,14 +184,11 @@
 void verify_page(dbStorage& db, uint32_t page, const page_reader& r) {
   uint32_t n = r.count();
   if (!r.width) {
-    uint32_t items = 8 + 8 * n + (r.leaf ? 0 : 4);
+    uint32_t table_end = item_at(n) + (r.leaf ? 0 : 4);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* item = r.p + 8 + 8 * i;
-      uint32_t length = load16(item + 4), offset = load16(item + 6);
-      // The stored offset counts from byte 8, so 8 is added before it is compared with the end of
-      // the item table and the end of the page. Both fields are 16 bits wide, so these sums cannot
-      // overflow.
-      if (length > max_variable_key || 8 + offset < items || 8 + offset + length > db_page_size)
+      key_item item = load_item(r.p, i);
+      // Length and offset are stored in 16 bits each, so the sum cannot overflow.
+      if (item.length > max_variable_key || item.start < table_end || item.start + item.length > db_page_size)
         db.damaged(page, "Index page is corrupted");
     }
   }
@@ -264,29 +293,26 @@
   store32(p, count);
   if (width) {
     for (uint32_t i = 0; i < count; ++i) {
-      std::memcpy(p + 8 + i * width, n.key(from + i).data, width);
-      store32(p + db_page_size - 4 - 4 * i, n.ids[from + i]);
-    }
-    if (!leaf) store32(p + db_page_size - 4 - 4 * count, last_child);
+      std::memcpy(p + fixed_key_at(width, i), n.key(from + i).data, width);
+      store32(p + fixed_id_at(i), n.ids[from + i]);
+    }
+    if (!leaf) store32(p + fixed_id_at(count), last_child);
     return;
   }
-  // Keys are packed down from the page end while the item table grows up from byte 8. A first key
-  // of 5 bytes lands at 4091 and is stored with offset 4083. The range has to fit the page, or the
+  // Keys are packed down from the page end while the item table grows up from the head. A first key
+  // of 5 bytes starts at 4091 and is stored with offset 4083. The range has to fit the page, or the
   // keys would run into the table.
-  uint32_t end = db_page_size;
+  uint32_t start = db_page_size;
   uint32_t data = 0;
   for (uint32_t i = 0; i < count; ++i) {
     key_view k = n.key(from + i);
-    end -= k.length;
+    start -= k.length;
     data += k.length;
-    std::memcpy(p + end, k.data, k.length);
-    uint8_t* item = p + 8 + 8 * i;
-    store32(item, n.ids[from + i]);
-    store16(item + 4, static_cast<uint16_t>(k.length));
-    store16(item + 6, static_cast<uint16_t>(end - 8));
+    std::memcpy(p + start, k.data, k.length);
+    store_item(p, i, {n.ids[from + i], k.length, start});
   }
   store32(p + 4, data);
-  if (!leaf) store32(p + 8 + 8 * count, last_child);
+  if (!leaf) store32(p + item_at(count), last_child);
 }
 
 // The state of one operation on an index. The header is a copy that growing and collapsing change
@@ -449,10 +475,7 @@
         if (replace) {
           page.release();
           db_object w = write_page(id, true);
-          page_reader wr = reader(w, true);
-          if (width) store32(w.data() + db_page_size - 4 - 4 * r, value);
-          else store32(w.data() + 8 + 8 * r, value);
-          (void)wr;
+          store32(w.data() + id_at(width, r), value);
           out.found = true;
           return out;
         }
@@ -466,14 +489,15 @@
         uint8_t* p = w.data();
         // The keys from r on move up one place, to higher addresses, which leaves a gap for the
         // new key. The ranges overlap, hence memmove.
-        std::memmove(p + 8 + (r + 1) * width, p + 8 + r * width, (count - r) * width);
-        std::memcpy(p + 8 + r * width, k.data, width);
+        uint8_t* gap = p + fixed_key_at(width, r);
+        std::memmove(gap + width, gap, (count - r) * width);
+        std::memcpy(gap, k.data, width);
         // Identifiers run downwards, so those from r on move 4 bytes lower. With count = 3 and r =
         // 1, identifiers 2 and 1 at bytes 4084 and 4088 move to 4080 and 4084, and the new one is
         // stored at 4088.
-        uint8_t* ids_end = p + db_page_size - 4 * count;  // lowest identifier
-        std::memmove(ids_end - 4, ids_end, (count - r) * 4);
-        store32(p + db_page_size - 4 - 4 * r, value);
+        uint8_t* free_id = p + fixed_id_at(count);  // the place below the lowest identifier
+        std::memmove(free_id, free_id + 4, (count - r) * 4);
+        store32(p + fixed_id_at(r), value);
         store32(p, count + 1);
         out.found = true;
         return out;
@@ -486,18 +510,15 @@
         // bytes then goes to 4056 with stored offset 4048. The test counts the item table with its
         // new entry.
         uint32_t lowest = db_page_size;
-        for (uint32_t i = 0; i < count; ++i) lowest = std::min<uint32_t>(lowest, 8 + load16(pr.p + 8 + 8 * i + 6));
-        if (lowest >= 8 + 8 * (count + 1) + k.length) {
+        for (uint32_t i = 0; i < count; ++i) lowest = std::min(lowest, load_item(pr.p, i).start);
+        if (lowest >= item_at(count + 1) + k.length) {
           page.release();
           db_object w = write_page(id, true);
           uint8_t* p = w.data();
-          uint32_t end = lowest - k.length;
-          std::memcpy(p + end, k.data, k.length);
-          uint8_t* item = p + 8 + 8 * r;
-          std::memmove(item + 8, item, (count - r) * 8);
-          store32(item, value);
-          store16(item + 4, static_cast<uint16_t>(k.length));
-          store16(item + 6, static_cast<uint16_t>(end - 8));
+          uint32_t start = lowest - k.length;
+          std::memcpy(p + start, k.data, k.length);
+          std::memmove(p + item_at(r + 1), p + item_at(r), (count - r) * item_size);
+          store_item(p, r, {value, k.length, start});
           store32(p, count + 1);
           store32(p + 4, load_u32(p + 4) + k.length);
           out.found = true;
